A failed or interrupted runtime replacement can destroy folders the user still needs. If a runtime rollback fails at the WeChat plug-in, the saved runtime is deleted with the undo, so a second try has nothing to roll back to. If the process ends while `openclaw` or the plug-in is set aside, the next runtime update or rollback wipes the staging folder that holds it. A failed update also wipes staging when a folder could not be put back. Keep the rollback set usable after a failed rollback, and return stranded folders to their places before staging is emptied.

The runtime update and the runtime rollback both replace live folders through `FolderSwaps`. The live folder is moved to an aside path inside staging, the replacement is moved to the live path, and `undo` reverses the finished swaps if a later one fails. I want to know who owns each folder at every moment of that sequence, because a folder that is the only copy of something must not be deleted while recovering from an error.

The first problem is in `restore`. It calls `backup::removeTree(live)` and then moves the aside folder back. For an update this is harmless, since what stands at `live` came out of a downloaded archive. For a rollback it is not harmless, because `swapIn` moves the saved runtime out of the rollback set instead of copying it. After that move, the folder at `live` is the saved copy itself, and `restore` deletes it.

Take a set that holds `openclaw` and `openclaw-weixin`, and suppose the plug-in swap throws. Under the present lines the runtime swap has already succeeded, so `undo` removes the folder at the live runtime path and moves the newer runtime back from staging. The live installation is correct again, but the set now holds only the plug-in copy. The comment in the catch block says that the set stays whole for another try, and the code does not deliver that. The next rollback would most probably be refused, because a set without its runtime does not count as complete.

With the new lines each `Swap` also records `source`, the path its replacement came from, and `restore` starts with `giveBack`. In the same example the saved runtime is moved from the live path back to `openclaw` in the set, and the newer runtime then returns from staging. Both copies are in the set again, and the user can retry once the cause of the failure is gone.

An obvious alternative is to copy the set into place during a rollback and leave the original alone. That needs time and disk space for a second full runtime on every rollback, including the ones that succeed, only to cover a rare failure. Moving the folder back costs no more than the move that brought it in, and it keeps the knowledge inside `FolderSwaps`, where the order of the moves is decided.

`giveBack` has to recognise a move that never finished. If `moveTreeAsync` throws inside `swapIn`, the source usually still stands, and whatever is at `live` is at most an incomplete copy. So `giveBack` does nothing when the source is present, and `restore` clears the live path as it does now. The same test covers the case where creating the parent of the live folder fails: nothing arrived at `live`, and the source was never touched.

If moving the replacement back fails, I still want the previous live folder restored, since a working installation matters more than the rollback copy. That is why `giveBack` catches its own exception, and `restore` goes on to `removeTree` and the move from `aside`. In that case the saved copy is lost, as it is today. I expect this to be rare, because the live runtime and the set both lie under the installation root, so the move is normally a plain rename.

The second problem concerns what staging may contain when an operation begins. Both runtime operations use `.update_temp` and set folders aside under `replaced/`, and both call `resetStaging` before they do anything with it. If the process is killed after the live runtime was set aside and before the new one arrived, nothing stands at the live path, and the previous runtime is in `.update_temp/replaced/openclaw`. The present code empties staging on the next run and deletes that folder.

Under the new lines both operations call `resetRuntimeStaging` instead. It asks `partsSetAside` which of the two folders are still in staging, and for each one whose live path is empty it moves the folder back before calling `resetStaging`. In the example above, `replaced/openclaw` returns to the live path first, so the operation that follows starts from an installation that has its runtime. If that move fails, the exception ends the operation before staging is emptied, so the folder is not deleted.

I only move a folder back when its live path is empty. When something stands there, the swap may well have completed and the folder in staging may simply be the replaced version that was never cleaned up. Overwriting the live folder in that situation could undo a good update, and nothing on disk tells me which case I am looking at. Those leftovers are therefore dropped by the reset, as they are now.

The third problem sits at the end of `downloadAndInstallRuntime`. It removes staging whether or not the install succeeded. However, `restore` swallows its own failures, and its comment promises that the folder set aside stays where it is. For the update that promise is broken a moment later, when the whole staging folder goes. With the new condition, staging is still removed after a success and after a failure that was undone completely. It is kept only when the install failed and `partsSetAside` still finds a folder there. If the live path is empty at that point, the next runtime operation moves the folder back.

The aside paths are currently spelled out once in the update and once in the rollback. Recovery would need them a third time, and a mismatch would make it miss the folder silently. I let `runtimePart` and `pluginPart` pair each live folder with its aside path, and both operations take the path from there. The paths themselves stay the same, so folders left behind by an earlier version of the program are found as well. The rollback still leaves its staging folder in place after a failure, which now works in its favour because the next run looks inside it.

Nothing changes in the signatures, the progress texts or the errors thrown for a failed swap. What a caller can notice is that a failed rollback can be tried again, that a missing live folder may reappear at the start of an operation, and that `.update_temp` can survive a failed update. The launcher operations also use `FolderSwaps`, but the header describes their staging as the separate `.update_temp_launcher`, so the new recovery does not touch it.

A test should build a complete set with both copies, put a plain file where the plug-in's parent folder belongs, and run the rollback. It should expect an exception, the newer runtime at its live path and both copies still in the set, and then a successful rollback once the file is gone. A second test should leave the live runtime absent with a marked folder at `.update_temp/replaced/openclaw`, run an update whose download fails, and expect the marked folder back at the live path and staging removed. A third should place a folder in `replaced/` beside a live runtime that exists, and check that the live one is left alone.

@@ -62,6 +62,48 @@
     makeFolder(staging);
 }
 
+// One live folder of the runtime installation, and where it waits while it is being replaced.
+struct ReplacedPart {
+    QString live;
+    QString aside;
+};
+
+// The runtime update and the runtime rollback set their folders aside at the same places in
+// staging, so either one finds what the other left there.
+ReplacedPart runtimePart(const project::ProjectPaths& paths, const QString& staging) {
+    return {paths.openClawDir(), QDir(staging).filePath(QStringLiteral("replaced/openclaw"))};
+}
+
+ReplacedPart pluginPart(const project::ProjectPaths& paths, const QString& staging) {
+    return {pluginDir(paths), QDir(staging).filePath(QStringLiteral("replaced/openclaw-weixin"))};
+}
+
+// The parts whose previous folder still lies in staging.
+std::vector<ReplacedPart> partsSetAside(const project::ProjectPaths& paths, const QString& staging) {
+    std::vector<ReplacedPart> parts;
+    for (const ReplacedPart& part : {runtimePart(paths, staging), pluginPart(paths, staging)}) {
+        if (present(part.aside)) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// A fresh staging folder for a runtime operation. An earlier run that was interrupted, or that
+// could not undo its swaps, may have left the only copy of a live folder in staging; that folder
+// is moved back first. A failure to do so throws before anything in staging is removed.
+QCoro::Task<> resetRuntimeStaging(project::ProjectPaths paths, QString staging) {
+    const std::vector<ReplacedPart> parts = partsSetAside(paths, staging);
+    for (const ReplacedPart& part : parts) {
+        // With something at the live path, the folder set aside counts as replaced and is dropped.
+        if (!present(part.live)) {
+            makeFolder(QFileInfo(part.live).absolutePath());
+            co_await backup::moveTreeAsync(part.aside, part.live);
+        }
+    }
+    co_await resetStaging(staging);
+}
+
 // Live folders replaced during one operation, so that a failure can put every one
 // of them back.
 class FolderSwaps {
@@ -69,7 +111,7 @@
     // Puts `replacement` at `live`; the previous `live` goes to `aside`.
     QCoro::Task<> swapIn(QString replacement, QString live, QString aside) {
         // hadLive tells restore whether there is anything to move back. When nothing stood at
-        // live, restore only removes what was moved in.
+        // live, restore only takes away what was moved in.
         const bool hadLive = present(live);
         if (hadLive) {
             makeFolder(QFileInfo(aside).absolutePath());
@@ -85,17 +127,17 @@
             // a second time.
             co_await backup::moveTreeAsync(replacement, live);
         } catch (...) {
-            restore(live, aside, hadLive);
+            restore({replacement, live, aside, hadLive});
             throw;
         }
-        done_.push_back({live, aside, hadLive});
+        done_.push_back({replacement, live, aside, hadLive});
     }
 
     // Puts back everything swapped so far, latest first.
     void undo() noexcept {
         // Reverse order restores nested or later swaps before earlier ones.
         for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
-            restore(it->live, it->aside, it->hadLive);
+            restore(*it);
         }
         // Clearing makes a second undo a no-op and leaves asides() empty.
         done_.clear();
@@ -115,18 +157,36 @@
 
 private:
     struct Swap {
+        QString source;  // where the folder moved in at live came from
         QString live;
         QString aside;
         bool hadLive;
     };
 
-    // Removes whatever was moved in at live first, then moves the saved folder back. Being
-    // noexcept, it can be called from undo inside a catch block without a second throw.
-    static void restore(const QString& live, const QString& aside, bool hadLive) noexcept {
+    // Moves the folder that was moved in at live back to its source, which may be the only copy
+    // of a rollback set.
+    static void giveBack(const Swap& swap) noexcept {
+        // A source that still stands was not moved completely, so live holds at most an
+        // incomplete copy, which restore removes.
+        if (!present(swap.live) || present(swap.source)) {
+            return;
+        }
         try {
-            backup::removeTree(live);
-            if (hadLive) {
-                backup::moveTree(aside, live);
+            backup::moveTree(swap.live, swap.source);
+        } catch (const std::exception&) {
+            // Putting the previous live folder back matters more, so restore goes on.
+        }
+    }
+
+    // Clears live first, giving the folder moved in back to its source where possible, then moves
+    // the saved folder back. Being noexcept, it can be called from undo inside a catch block
+    // without a second throw.
+    static void restore(const Swap& swap) noexcept {
+        giveBack(swap);
+        try {
+            backup::removeTree(swap.live);
+            if (swap.hadLive) {
+                backup::moveTree(swap.aside, swap.live);
             }
         } catch (const std::exception&) {
             // Nothing more can be done; the folder set aside stays where it is.
@@ -252,8 +312,8 @@
     const project::ProjectPaths paths = co_await context_->resolve();
     // Runtime update and runtime rollback use the same staging folder.
     const QString staging = paths.join({QStringLiteral(".update_temp")});
-    co_await resetStaging(staging);
-    // The install's failure is held so that the staging folder is removed in every case.
+    co_await resetRuntimeStaging(paths, staging);
+    // The install's failure is held so that the staging folder can be cleaned up after it too.
     std::exception_ptr failure;
     try {
         co_await _installRuntimeFrom(paths, staging, url, sha256, onProgress);
@@ -261,7 +321,11 @@
         failure = std::current_exception();
     }
     try {
-        co_await backup::removeTreeAsync(staging);
+        // After a failure, a folder still set aside could not be put back. Staging then stays, so
+        // that the folder is not lost with it.
+        if (!failure || partsSetAside(paths, staging).empty()) {
+            co_await backup::removeTreeAsync(staging);
+        }
     } catch (const std::exception&) {
         // A cleanup failure is thrown only when the install itself succeeded; otherwise the
         // install's own failure is rethrown below.
@@ -314,8 +378,8 @@
     const QString newPlugin = QDir(source).filePath(QStringLiteral("openclaw-weixin"));
     // The replaced folders are set aside inside staging, which downloadAndInstallRuntime removes
     // at the end, so the old live folders are deleted with it after a success.
-    const QString runtimeAside = stage.filePath(QStringLiteral("replaced/openclaw"));
-    const QString pluginAside = stage.filePath(QStringLiteral("replaced/openclaw-weixin"));
+    const QString runtimeAside = runtimePart(paths, staging).aside;
+    const QString pluginAside = pluginPart(paths, staging).aside;
     FolderSwaps swaps;
     try {
         report(onProgress, progress::replacingRuntime);
@@ -347,11 +411,11 @@
     co_await settings_.requireRuntimeStopped(paths);
     const QString staging = paths.join({QStringLiteral(".update_temp")});
     // Staging here only receives the live folders moved aside.
-    co_await resetStaging(staging);
+    co_await resetRuntimeStaging(paths, staging);
     const QString runtimeCopy = QDir(set).filePath(QStringLiteral("openclaw"));
     const QString pluginCopy = QDir(set).filePath(QStringLiteral("openclaw-weixin"));
-    const QString runtimeAside = QDir(staging).filePath(QStringLiteral("replaced/openclaw"));
-    const QString pluginAside = QDir(staging).filePath(QStringLiteral("replaced/openclaw-weixin"));
+    const QString runtimeAside = runtimePart(paths, staging).aside;
+    const QString pluginAside = pluginPart(paths, staging).aside;
     const QString live = paths.openClawDir();
     const QString plugin = pluginDir(paths);
     FolderSwaps swaps;
@@ -365,7 +429,8 @@
             co_await swaps.swapIn(pluginCopy, plugin, pluginAside);
         }
     } catch (...) {
-        // Moved back out of the set's place, so the set stays whole for another try.
+        // The copies already moved into place go back into the set, so it can be used for another
+        // try. Staging is left alone; the next runtime operation recovers what it still holds.
         swaps.undo();
         throw;
     }
